vxdesktopart always draws the whole set of icon sizes. Each size is drawn for itself, so someone retouching one picture must still regenerate and overwrite the others. Let the caller optionally name the sizes to draw after the icon name. A size that is not part of the program's icon set should be refused before anything is written, and a call without sizes should work as today.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. It then loops over vx::desktop::kIconSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and creates a hicolor/%1x%1/apps folder for each. There is no way to ask for part of that set. This is awkward because the sizes are drawn separately rather than scaled from one picture, so work on the drawing often concerns a single size, and the PNG files of the other seven are rewritten for nothing.

The natural place for the choice is after the icon name, as zero or more trailing arguments. The two existing arguments keep their positions, and a call with only those two fills the list from kIconSizes in its own order, so a build step that calls the tool that way gets the same folders as before. I prefer plain trailing numbers to a named option, because the tool has no option parsing and one kind of extra argument does not justify any.

I check each named size against kIconSizes instead of accepting any positive number. The drawing is probably tuned for those sizes, and the pictures embedded in the program come from the same set, so a 40 pixel icon would be an untested picture that nothing asks for. The check uses QString::toInt, which returns 0 for text that is not a number. Since 0 is not in kIconSizes, a word and an unsupported number fail in the same way, with a message that repeats the argument and lists the valid sizes. The list comes from the array itself, so it stays correct if the set changes. The check runs before QGuiApplication is created and before the first mkpath, so a bad third size cannot leave the first two already written.

For example, `vxdesktopart out vx 16 48` has an argc of 5. Under the present lines it prints the usage line and returns 2; under the new ones it goes through the loop for 16 and 48 only. `vxdesktopart out vx 40` also returns 2 today with the usage line. It will still return 2, but the message will say that 40 is not one of the sizes 16 22 24 32 48 64 128 256. That different text is the one thing a caller who passes a wrong extra argument would notice.

Naming a size twice simply draws it twice to the same path, which is harmless, so I do not filter duplicates. The comment at the top has to follow, because it promises a file for every size and gives the old usage. A test should pin down that a call without sizes creates all eight folders, that naming 16 and 48 creates just those two, and that a list such as 16 40 returns 2 and creates neither. Too few arguments should still give the usage line and 2.

@@ -1,5 +1,5 @@
 // vxdesktopart: draws the program's icon for the desktop's hicolor theme and writes it as
-// <folder>/hicolor/<N>x<N>/apps/<name>.png for every size N of DesktopIcons.h.
+// <folder>/hicolor/<N>x<N>/apps/<name>.png for the sizes N of DesktopIcons.h.
 //
 // The icon is the about box's book (artwork/about/main.cpp) without the name: an open
 // book on a deep blue cover, its left page lined like text, its right page carrying a barcode
@@ -12,7 +12,11 @@
 //                    the bars sized for the picture (the bars and the lines still on whole
 //                    pixels), and the barcode's digits from 64 pixels up.
 //
-// Usage: vxdesktopart <output folder> <icon name>
+// Usage: vxdesktopart <output folder> <icon name> [size...]
+//
+// Without a size, every size of DesktopIcons.h is drawn; with sizes, only those, for work on
+// a single picture. A size that DesktopIcons.h does not have is refused before anything is
+// written.
 #include "artwork/desktop_icons/DesktopIcons.h"
 #include "artwork/BookShape.h"
 
@@ -228,15 +232,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vxdesktopart <output folder> <icon name>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vxdesktopart <output folder> <icon name> [size...]\n");
     return 2;
   }
+  // The sizes to draw: those named, or all of them. Checked before the first file is written.
+  const auto firstSize = std::begin(vx::desktop::kIconSizes);
+  const auto lastSize = std::end(vx::desktop::kIconSizes);
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();  // 0, never a size, if no number
+    if (std::find(firstSize, lastSize, size) == lastSize) {
+      std::fprintf(stderr, "vxdesktopart: %s is not one of the sizes", argv[i]);
+      for (const int known : vx::desktop::kIconSizes) std::fprintf(stderr, " %d", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(firstSize, lastSize);
+
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (const int size : vx::desktop::kIconSizes) {
+  for (const int size : sizes) {
     const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
     if (!folder.mkpath(dir)) {
       std::fprintf(stderr, "vxdesktopart: cannot create %s\n", qPrintable(folder.filePath(dir)));
